The BLOB oracle tests use Python in one direction only: they check that its zlib and bz2 modules can decode the blocks that the engine stores. No test here takes a value that was encoded outside the engine and checks that the engine can read it. A reader that copes only with streams from our own encoder, or a header layout that has drifted from the documented one, would go unnoticed. Please cover that direction for zlib and bzip2, with several blocks and a partly filled last one, and keep the existing checks as strict as they are.

The present Python check goes one way. `CheckWithPython` lets the engine write a value, copies the compressed bytes of each block to a file, and has Python decompress them and compute the CRC. That proves the engine's encoder produces streams a foreign decoder accepts. It says nothing about the engine's decoder, because the data in these tests was always produced by `WriteValue`, that is, by the engine itself.

This leaves two kinds of mistake uncaught. The first is a decoder that accepts only what our encoder happens to emit. The bzip2 test passes mode 1, so the engine writes streams with the 100 k block size, while a legitimate bzip2 stream may declare up to 900 k. The second is the header. The existing check starts 20 bytes after `BlockStart(i)` and takes the sizes and the CRC from `BlockHeader(i)`, so the engine's own code interprets the header that the engine's own code wrote. If the writer and the reader agreed on a wrong field order, the test would still pass.

The documented format is precise enough to build a value without the engine. A block header has an int32 compressed size, an int32 uncompressed size, a uint32 CRC over the uncompressed bytes and an int64 distance to the next header, which is 20 plus the compressed size. Blocks follow one another from the start position. The descriptor then needs the block size, the block count, the uncompressed size, the algorithm and the mode.

I could have Python compress the blocks and assemble the headers in C++ with `TQBXCompressedStreamBlockHeader`. That would be a weaker check, because the struct under suspicion would again define the layout. Having Python write the complete stored value, headers included, keeps both the codec and the layout independent. Python's `struct.pack` with the format `<iiIq` gives little-endian fields without padding, so 4 + 4 + 4 + 8 makes exactly the 20 bytes required. Without the `<`, native alignment would normally insert four bytes before the int64, so a short comment on that is worthwhile.

I also considered comparing Python's compressed bytes with the engine's. I reject that, because two builds of zlib may legitimately choose different matches for the same input and level. What matters is that the decoded bytes are right, so the new check compares only the value read back with the source.

The CRC takes the same expression as the existing script: `zlib.crc32(raw, 0xFFFFFFFF) ^ 0xFFFFFFFF`, which by the identity in the opening comment is `CalcBlockCRC32(0, raw)`. The engine verifies each block by length and CRC before it hands out bytes, and raises an error when they do not match. A successful read therefore also confirms that the engine accepts a checksum it did not compute.

For the input I keep the shape that the existing test uses: 70000 bytes at 30000 per block. Python's loop starts blocks at 0, 30000 and 60000, so the uncompressed sizes in the headers are 30000, 30000 and 10000, and the last block is partly filled. Suppose the first block compresses to 9000 bytes. Its header then holds 9000, 30000, the CRC and 9020, and the second header starts at offset 9020. Nothing in the present lines would ever present the engine with such a header from outside.

The bzip2 case shows the difference in the codec. Under the present lines, `CheckWithPython(caBZIP, 1)` yields an engine stream with the 100 k setting, and only Python decodes it. With the new test, Python calls `bz2.compress(raw, 9)`, which yields a stream declaring 900 k, and the engine has to decode it to the same 30000 bytes. For zlib I also choose level 9, where the existing test uses 6. Both values are valid modes for the descriptor, so it describes the stored data truthfully.

Both directions need to save a script, run it and read a binary file. I would rather move those steps into two small helpers than copy them. `RunPython` returns the result of `std::system` instead of asserting, because a fatal assertion inside a helper ends only the helper and not its caller. Each caller keeps its own `ASSERT_EQ` against 0, so a script that fails still stops the test before any output is read. `FileBytes` does what the present two lines with `std::ifstream` do. The value size and `kBlock` become shared constants, so that the two directions cannot drift apart in how they cut the value.

Files need some care on both sides. The source bytes are written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before Python starts. On the Python side a `with` block closes the stored value before the script exits. The mode is a `std::uint8_t`, which an output stream would print as a character, so it has to be cast to `int` before it goes into the script text.

The stored bytes go into the memory stream of a `StoredValue` through `WriteBuffer`, which raises an error on a short write. The stream under test is then opened as an existing value with `allowShort` false, so missing blocks are not tolerated. I assert a block count of 3 and then compare the complete result of `ReadAll` with the source. `ReadAll` also copes with short reads, so the test does not depend on how many bytes a single `Read` returns.

What the tests should pin down is therefore that a value built from the documented format alone, with zlib or bzip2 blocks from Python, opens with three blocks and reads back identically. The existing checks of decoded bytes and CRCs stay as they are, with the same seed and modes. PPM stays outside this file's reach, since neither of the two Python modules handles it. The opening comment has to describe both directions, because it now mentions only outside decoders.

@@ -1,5 +1,6 @@
-// Stored BLOB blocks checked by outside decoders: Python's zlib and bz2
-// modules inflate each block on their own, and the block CRC equals zlib's
+// Stored BLOB blocks checked against outside codecs: Python's zlib and bz2
+// modules inflate each block the engine stored, and the engine reads back
+// values whose blocks and headers Python wrote. The block CRC equals zlib's
 // crc32 through the identity CalcBlockCRC32(c, b) == ~crc32(~c, b).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/crc32.h"
 #include "tests/engine/support/blob_stream_support.h"
@@ -21,20 +25,37 @@
 
 namespace fs = std::filesystem;
 using blob_testing::MakeDescriptor;
+using blob_testing::ReadAll;
 using blob_testing::StoredValue;
 using blob_testing::WriteValue;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// 70000 bytes at 30000 a block give blocks of 30000, 30000 and 10000, so a partly filled last
+// block is covered too.
+constexpr std::size_t kValueSize = 70000;
+constexpr std::int32_t kBlock = 30000;
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs script with dir as its only argument; returns what std::system returns.
+int RunPython(const fs::path& dir, const std::string& script) {
+  // The temporary file object closes at the end of this statement, so the script is complete on
+  // disk before Python is started.
+  std::ofstream(dir / "check.py") << script;
+  const std::string command = std::string(kPython) + " " + (dir / "check.py").string() + " " + dir.string();
+  return std::system(command.c_str());
+}
 
 // Each block's compressed bytes go to block<i>.bin; Python writes what it
 // decodes to block<i>.out and the block's CRC, computed with its zlib, to
 // block<i>.crc.
 void CheckWithPython(std::uint8_t algorithm, std::uint8_t mode) {
   TVN_REQUIRE_TOOL(access(kPython, X_OK) == 0, kPython);
-  const auto bytes = testing_data::TextBytes(70000, 41);
-  // 70000 bytes at 30000 a block give blocks of 30000, 30000 and 10000, so a partly filled last
-  // block is covered too.
-  constexpr std::int32_t kBlock = 30000;
+  const auto bytes = testing_data::TextBytes(kValueSize, 41);
   StoredValue v = WriteValue(bytes, MakeDescriptor(algorithm, mode, kBlock));
   TQBXCompressedBLOBStream s(*v.data, false, false, v.descriptor);
   ASSERT_EQ(s.BlockCount(), 3);
@@ -58,20 +79,13 @@
          << "    raw = " << module << ".decompress(open(f'{d}/block{i}.bin', 'rb').read())\n"
          << "    open(f'{d}/block{i}.out', 'wb').write(raw)\n"
          << "    open(f'{d}/block{i}.crc', 'w').write(str(zlib.crc32(raw, 0xFFFFFFFF) ^ 0xFFFFFFFF))\n";
-  {
-    // The temporary file object closes at the end of this statement, so the script is complete on
-    // disk before Python is started.
-    std::ofstream(dir / "check.py") << script.str();
-  }
-  const std::string command = std::string(kPython) + " " + (dir / "check.py").string() + " " + dir.string();
   // An exception in the script, such as a block that does not decode, gives a nonzero exit status
   // and ends the test before any output is read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunPython(dir, script.str()), 0);
 
   for (std::int64_t i = 0; i < s.BlockCount(); ++i) {
     SCOPED_TRACE(i);
-    std::ifstream in(dir / ("block" + std::to_string(i) + ".out"), std::ios::binary);
-    const std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> decoded = FileBytes(dir / ("block" + std::to_string(i) + ".out"));
     // Every block before the last is full, so block i starts at i * 30000 in the source; the third
     // covers 60000 to 69999.
     const auto begin = bytes.begin() + i * kBlock;
@@ -87,6 +101,44 @@
 TEST(CompressedBLOBOracle, PythonZlibDecodesStoredZlibBlocks) { CheckWithPython(caZLIB, 6); }
 
 TEST(CompressedBLOBOracle, PythonBz2DecodesStoredBzip2Blocks) { CheckWithPython(caBZIP, 1); }
+
+// The other direction: Python cuts value.raw into blocks and writes the whole stored value, headers
+// included, to value.stored; the engine must read the source bytes back from it.
+void ReadValueWrittenByPython(std::uint8_t algorithm, std::uint8_t mode) {
+  TVN_REQUIRE_TOOL(access(kPython, X_OK) == 0, kPython);
+  const auto bytes = testing_data::TextBytes(kValueSize, 43);
+  const tvn::test_support::TemporaryFolder folder("qbx_oracle");
+  const fs::path& dir = folder.Path();
+  std::ofstream(dir / "value.raw", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const char* module = algorithm == caZLIB ? "zlib" : "bz2";
+  std::ostringstream script;
+  // '<' makes the fields little-endian without padding, so the header takes exactly 20 bytes.
+  script << "import struct, sys, zlib, " << module << "\n"
+         << "d = sys.argv[1]\n"
+         << "data = open(f'{d}/value.raw', 'rb').read()\n"
+         << "with open(f'{d}/value.stored', 'wb') as out:\n"
+         << "    for at in range(0, len(data), " << kBlock << "):\n"
+         << "        raw = data[at:at + " << kBlock << "]\n"
+         << "        packed = " << module << ".compress(raw, " << static_cast<int>(mode) << ")\n"
+         << "        crc = zlib.crc32(raw, 0xFFFFFFFF) ^ 0xFFFFFFFF\n"
+         << "        out.write(struct.pack('<iiIq', len(packed), len(raw), crc, 20 + len(packed)) + packed)\n";
+  ASSERT_EQ(RunPython(dir, script.str()), 0);
+
+  const std::vector<std::uint8_t> stored = FileBytes(dir / "value.stored");
+  StoredValue v;
+  v.data->WriteBuffer(stored.data(), static_cast<std::int32_t>(stored.size()));
+  v.descriptor = MakeDescriptor(algorithm, mode, kBlock);
+  v.descriptor.BlockCount = 3;
+  v.descriptor.UncompressedSize = static_cast<std::int64_t>(bytes.size());
+  TQBXCompressedBLOBStream s(*v.data, false, false, v.descriptor);
+  ASSERT_EQ(s.BlockCount(), 3);
+  EXPECT_TRUE(ReadAll(s) == bytes);
+}
+
+TEST(CompressedBLOBOracle, EngineReadsZlibValueWrittenByPython) { ReadValueWrittenByPython(caZLIB, 9); }
+
+TEST(CompressedBLOBOracle, EngineReadsBzip2ValueWrittenByPython) { ReadValueWrittenByPython(caBZIP, 9); }
 
 TEST(CompressedBLOBOracle, BlockCrcIsZlibsCrcThroughTheInversionIdentity) {
   const auto bytes = testing_data::RandomBytes(5000, 42);
